The control calls for the desktop mode, covers and workspaces wait for the window server, but the rest go round it. Key, pointer, button and close-button calls hand their input to the desktop layer and return, so nothing here guarantees that the server has caught up. Screen reads and PNG screenshots can run while the server is halfway through painting a change. Input calls should return only after the server has finished the requests queued before, and both kinds of screen capture should fall between server changes, so that tests and scripts see settled states.

The control functions fall into two groups today. The desktop mode, cover and workspace calls fetch the server with `WindowServer::Get()` and pass a closure to `Run`, which returns only when the closure has finished. The input calls and the screen captures never mention the server: they call `nuv_desktop` directly and return as soon as it does. The control interface promises that each of these calls returns once the window server has carried it out, and for the second group nothing in this code upholds that promise.

For input, the outcome depends on what the registered input sink does. It may well pass its work to the server and wait, in which case the promise holds by luck of that implementation. If it only queues something, or if some other thread has a request pending, `bekits_move_pointer` returns while the server still has work to do. I prefer the control functions to give the guarantee themselves, so that a later change to the sink cannot quietly break it.

For captures the gap is easier to see. `ReadScreen` and `WritePng` run on the calling thread, while the server paints the desktop, the window tabs and the covers on its own thread. Suppose a game thread moves a window just as a test calls `bekits_read_screen`: the read can fall between two painting steps and return, for instance, a background already repainted without the tab that belongs on top of it. A read on the server's thread cannot overlap a change, because the server handles one request at a time there.

I therefore want two small helpers. `OnServer` fetches the server, runs a closure on its thread and returns once the closure has finished; the five calls that already use `Run` take it too, which removes their repeated lookup and keeps one route into the server. `InjectAndWait` fetches the server, performs the injection on the calling thread, and then runs an empty request. Requests are queued, so by the time the empty one has finished, whatever was queued before it has finished as well.

I considered injecting the input inside `Run` instead, which would need only one helper. That would call the input sink on the server's thread with the state lock held, whereas today the sink runs on the caller's thread for these calls. I do not know every lock the sink takes, and a change of thread could introduce a lock-order problem for no benefit. An empty request after the injection gives the same guarantee and leaves the sink where it is. Fetching the server before injecting also means that it exists when the event arrives; if its constructor registers the sink, which still has to be checked, input sent very early is no longer lost.

Take `bekits_set_buttons(5)`. Today it injects button 1 as down, button 3 as up and button 2 as down, then returns. With the new lines it injects the same three states in the same order, and afterwards waits once for the server. One wait for the three buttons is enough, because the caller can observe the result only after the whole call. A key whose `DesktopCodeOfKey` is 0 is still ignored, and it does not reach the server at all, since the wait sits inside the same condition as the injection.

For the captures, the closure for `bekits_read_screen` does only the `ReadScreen` call and fills the local size and pixel vector, so at 640 x 480 the caller still gets 640 and 480 through its pointers. `bekits_write_png` keeps returning false for a null path, now before it involves the server, and otherwise returns what `WritePng` returns. The path pointer stays valid throughout, because the call does not return until the closure has run.

There are costs. `WritePng` reads and encodes in one call, so the server is busy until the file is written, and a game thread that asks it to move a window waits that long. Splitting the read from the encoding would need a new function in the desktop layer, and screenshots are rare enough that I accept the pause. Reads hold the server more briefly, for one conversion of the screen. I also have to check that a capture made before any window exists gives the same answer as now, in case the server sets up its desktop on its first request.

The guarantee has limits that I want to keep in mind. A direct window writes its pixels into the frame buffer without asking the server, so a capture can still catch a game halfway through its own frame. A control call made on the server's own thread runs its request at once, so it cannot wait for others in the queue. Also, a close request is only settled as far as the server is concerned: the window's thread still answers it in its own time, and tests should keep polling for that.

A test should move a window repeatedly from one thread while another captures the screen, and check that each capture shows the window at one place with its tab. A second one should press and release a key and move the pointer, then check the state straight after the calls return. The existing screen tests should pass unchanged, since they use the same functions with the same arguments and results.

@@ -1,6 +1,8 @@
 // The control interface of the window server and the simulated devices.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Application.h"
 #include "BeKitsControl.h"
@@ -8,14 +10,32 @@
 #include "WindowServer.h"
 #include "platform/desktop/Desktop.h"
 
-// Lets a caller drive the simulated desktop: mode, cover and workspace changes are closures passed
-// to the window server's Run, while keys, pointer, buttons and close requests are injected into
-// the desktop layer as input. The closures capture locals by reference and results are read right
-// after Run, so this code relies on Run returning only when the closure has finished.
+namespace {
+
+// Runs fn on the window server's thread, between two of its changes. The closures capture locals
+// by reference and results are read right after, so this relies on Run returning only when the
+// closure has finished.
+void OnServer(const std::function<void(WindowServer&)>& fn) {
+    WindowServer& server = WindowServer::Get();
+    server.Run([&] { fn(server); });
+}
+
+// Injects input on the calling thread, then waits until the window server has finished every
+// request queued before: the empty one comes after them.
+void InjectAndWait(const std::function<void()>& inject) {
+    WindowServer& server = WindowServer::Get();
+    inject();
+    server.Run([] {});
+}
+
+} // namespace
+
+// Lets a caller drive the simulated desktop: mode, cover and workspace changes and captures of the
+// screen go through OnServer, while keys, pointer, buttons and close requests are injected into
+// the desktop layer as input through InjectAndWait.
 status_t bekits_set_desktop_mode(int32 width, int32 height, int32 depth) {
-    WindowServer& server = WindowServer::Get();
     bool ok = false;
-    server.Run([&] { ok = server.SetDesktopMode(width, height, depth); });
+    OnServer([&](WindowServer& server) { ok = server.SetDesktopMode(width, height, depth); });
     return ok ? B_OK : B_BAD_VALUE;
 }
 
@@ -23,51 +43,49 @@
 // same rule.
 void bekits_press_key(uint8 key) {
     if (uint32 code = DesktopCodeOfKey(key))
-        nuv_desktop::InjectKey(0, 0, code, true);
+        InjectAndWait([&] { nuv_desktop::InjectKey(0, 0, code, true); });
 }
 
 void bekits_release_key(uint8 key) {
     if (uint32 code = DesktopCodeOfKey(key))
-        nuv_desktop::InjectKey(0, 0, code, false);
+        InjectAndWait([&] { nuv_desktop::InjectKey(0, 0, code, false); });
 }
 
 void bekits_move_pointer(int32 x, int32 y) {
-    nuv_desktop::InjectPointerMove(x, y);
+    InjectAndWait([&] { nuv_desktop::InjectPointerMove(x, y); });
 }
 
 void bekits_set_buttons(uint32 buttons) {
     // BeOS bits 0, 1, 2 are the desktop's buttons 1 (left), 3 (right), 2.
-    nuv_desktop::InjectButton(1, buttons & 1);
     // All three buttons are reported at each call, so the mask is the complete new state: 5 passes
     // true for 1 and 2 and false for 3, and 0 passes false for all.
-    nuv_desktop::InjectButton(3, buttons & 2);
-    nuv_desktop::InjectButton(2, buttons & 4);
+    InjectAndWait([&] {
+        nuv_desktop::InjectButton(1, buttons & 1);
+        nuv_desktop::InjectButton(3, buttons & 2);
+        nuv_desktop::InjectButton(2, buttons & 4);
+    });
 }
 
 int32 bekits_open_cover(int32 left, int32 top, int32 right, int32 bottom, uint32 rgb) {
-    WindowServer& server = WindowServer::Get();
     int32 id = 0;
-    server.Run([&] { id = server.OpenCover({left, top, right, bottom}, rgb); });
+    OnServer([&](WindowServer& server) { id = server.OpenCover({left, top, right, bottom}, rgb); });
     return id;
 }
 
 void bekits_move_cover(int32 id, int32 left, int32 top) {
-    WindowServer& server = WindowServer::Get();
-    server.Run([&] { server.MoveCover(id, left, top); });
+    OnServer([&](WindowServer& server) { server.MoveCover(id, left, top); });
 }
 
 void bekits_close_cover(int32 id) {
-    WindowServer& server = WindowServer::Get();
-    server.Run([&] { server.CloseCover(id); });
+    OnServer([&](WindowServer& server) { server.CloseCover(id); });
 }
 
 void bekits_switch_workspace(uint32 workspace) {
-    WindowServer& server = WindowServer::Get();
-    server.Run([&] { server.SwitchWorkspace(workspace); });
+    OnServer([&](WindowServer& server) { server.SwitchWorkspace(workspace); });
 }
 
 void bekits_press_close_button(void) {
-    nuv_desktop::InjectCloseRequest();
+    InjectAndWait([] { nuv_desktop::InjectCloseRequest(); });
 }
 
 // False while there is no application object.
@@ -77,7 +95,9 @@
 
 int32 bekits_read_screen(uint32* pixels, int32 capacity, int32* width, int32* height) {
     int32 w = 0, h = 0;
-    const std::vector<uint32_t> screen = nuv_desktop::ReadScreen(&w, &h);
+    std::vector<uint32_t> screen;
+    // On the server's thread no change of the windows is half painted.
+    OnServer([&](WindowServer&) { screen = nuv_desktop::ReadScreen(&w, &h); });
     if (width)
         *width = w;
     if (height)
@@ -91,5 +111,10 @@
 }
 
 bool bekits_write_png(const char* hostPath) {
-    return hostPath && nuv_desktop::WritePng(hostPath);
+    if (!hostPath)
+        return false;
+    // Like bekits_read_screen; the server is held until the file is written.
+    bool ok = false;
+    OnServer([&](WindowServer&) { ok = nuv_desktop::WritePng(hostPath); });
+    return ok;
 }
